The room permission tests exercise most rules on one or two hand-picked keys. The number a permission is stored under is part of saved data, yet exchanging two numbers in the key list could pass unnoticed. The paired main thread and discussion queries are checked against values that cannot tell one pair from another. Please make the tests cover all 25 permissions by name, number, accessor, stored entry, printed field and level resolution, with the expected numbers stated independently of the production key list. Existing checks stay, and production behaviour does not change.

The number of a room permission is its key in the byte form, so it belongs to the stored format. Existing numbers must stay as they are, because a renumbered key would read another permission's state from saved bytes. That makes the mapping from number to permission the most valuable thing these tests can protect, and at present they protect it only in a few places.

The names test shows the gap. The only number it states for a real key is 25, for `UiCanSeeUserPresenceStatuses`, and then it moves on to the invalid value 26. The test for missing and wrong typed entries adds key 3, which it reads through `canEditOrDeleteOwnTextMessagesInMainThread`. The round trip over random sets cannot help here, because writer and reader share one key list. If both use a wrong number, the set still comes back equal.

A concrete case is `CanRecordMeetings` and `CanUseIntercom` exchanging the numbers 12 and 13. The present names test still passes, since 25 has not moved. The chain check with `CanRecordMeetings` passes too, because `withKey` uses the same enumerator for the input and for the expected value. Saved bytes, however, would now hand the recording state to the intercom and the reverse.

The paired queries have a similar blind spot. On the set `p`, `canReactToTextMessagesWithEmoji(true)` and `uiCanSeeWhoReadTextMessage(true)` are both expected to be Granted. If the emoji query read key 21 instead of key 10, it would still return Granted and the check would pass. The values separate the main thread from the discussion, but they do not separate one pair from another.

The obvious way to cover all keys is to expand `OMBRIX_ROOM_PERMISSION_KEYS` in the test and loop over the result. I decide against that. Such a table follows whatever the production list says, so an exchange of 12 and 13 would change the expectation together with the code. I want the numbers written down a second time, as literals, in the test itself.

So I add `kKeyRows`, with one row per permission that holds the number, the key, the enumerator name, the accessor name and pointers to the two accessors, one on `RoomPermissions` and one on `RoomPermissionsChain`. A small local macro, `KEY_ROW`, spares me from spelling each name several times, and it is undefined right after the table. A `static_assert` compares the table size with `RoomPermissionKey::Count`, so a new permission cannot be added without a row here. It needs `std::size`, hence the `<iterator>` include.

With the table, the names test can check each key's number and name. In the exchange example, the row for `CanRecordMeetings` states 12 while `key.value()` gives 13, so the check fails and the trace names the permission. I keep the existing literal checks beside the loop, because they are cheap and show at a glance what a name looks like.

The stored form gets a test of its own, in both directions. For each key I deny that key, grant the other 24, decode the bytes with `ArgMap` and look at the entry under every number. For `CanRecordMeetings`, entry 12 has to be 0 and the rest 1. The fallback passed to `getInt8` is -1, which is no state number, so an absent or wrong typed entry fails as well. In the other direction, a map with a single 0 under the number has to read as Denied through that key's accessor and as Inherited through the others. This does not rest on the hex constant, so the golden check stays independent of it.

The tolerance for bad entries is worth checking per key too. For each row I grant the other 24 keys and then leave this key's entry out, store it as an Int32, or store the Int8 value 5. All three maps must give Inherited for this key and Granted for the rest. I build the second and third map as copies of the first, so the test does not depend on what inserting under an existing key does. The `LogCapture` already declared in that test is still alive during the loop, so the messages about the value 5 do not clutter the output.

For the paired queries I list the six query functions with the number of their main thread key, and the discussion key is the next number. Each key of a pair is denied in turn while the other 24 are granted. In the emoji example, denying key 10 makes a correct `canReactToTextMessagesWithEmoji(true)` return Denied, while a query that reads key 21 returns Granted and fails. The same sets also catch a query that swaps its two keys.

The text form has one check at each end of the string and a count of 25 zeros. A count cannot show that a zero stands beside the right member name in the middle of the text. With one key denied in an otherwise Inherited set, the text must contain exactly one `=0`, and it must follow `m_` and that key's accessor name. The other 24 fields must print `=2`.

The chain tests get the same treatment, because `RoomPermissionsChain` has an accessor per key and a derivative that must include every key. I repeat each of the three scenarios for every row: a denial over a granted base, a restricting grant under a basic denial, and a personal grant over a room denial. Comparing the whole derivative with `withKey` checks the 24 other keys at the same time. For a denied basic level the stored states must be Denied, Inherited, Inherited, as `canShareScreen` shows today, and for the personal grant they must be Granted, Denied, Granted.

I considered parameterised tests, which would report each key as a separate case. They would need fixtures and would split the per-key checks from the explained examples beside them. A loop with `SCOPED_TRACE(row.name)` gives a failure message that is just as precise, and this keeps each rule and its full coverage in one test. The work is small, since the heaviest loop compares 25 keys with 25 keys.

The new expectations follow from behaviour that the existing tests already establish for single keys, so they should hold with the program as it stands. What is left to watch is the table itself, because a typing slip there would look like a production fault. Most slips show up quickly, as a wrong enumerator or accessor either fails to compile or disagrees with its number. Production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * ArgMap first, and a failure there leaves the target untouched, while a readable map with missing
  * or unusable entries still gives a result with Inherited in those places. The chain tests append
  * the general level first, then a room level that may be restricting, then a personal one. Helpers
- * build sets that differ from a uniform one in a single key, so expected values stay short.
+ * build sets that differ from a uniform one in a single key, so expected values stay short. A
+ * table written out by hand ties every key number to its name and accessors, and the tests that
+ * loop over it cover each of the 25 keys.
  */
 #include "RoomPermissions.h"
 #include "RoomPermissionsChain.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,52 @@
     "180200000002020415001802000000020204160018020000000202041700180200000002020418001802000000020204"
     "190018020000000202";
 
+struct KeyRow
+{
+    short number;
+    RoomPermissionKey key;
+    const char *name;
+    const char *accessorName;
+    PermissionState (RoomPermissions::*state)() const;
+    PermissionStateChain (RoomPermissionsChain::*chain)() const;
+};
+
+// Deliberately not expanded from OMBRIX_ROOM_PERMISSION_KEYS: the numbers are a stored format, and
+// a table made from that list would follow a renumbered key instead of reporting it.
+#define KEY_ROW(number, Name, accessor) \
+    {number, RoomPermissionKey::Name, #Name, #accessor, &RoomPermissions::accessor, &RoomPermissionsChain::accessor}
+const KeyRow kKeyRows[] = {
+    KEY_ROW(1, CanSendTextMessagesInMainThread, canSendTextMessagesInMainThread),
+    KEY_ROW(2, CanSendTextMessagesInDiscussion, canSendTextMessagesInDiscussion),
+    KEY_ROW(3, CanEditOrDeleteOwnTextMessagesInMainThread, canEditOrDeleteOwnTextMessagesInMainThread),
+    KEY_ROW(4, CanEditOrDeleteOwnTextMessagesInDiscussion, canEditOrDeleteOwnTextMessagesInDiscussion),
+    KEY_ROW(5, CanAttachOrDeleteFilesInOwnTextMessagesInMainThread,
+            canAttachOrDeleteFilesInOwnTextMessagesInMainThread),
+    KEY_ROW(6, CanAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
+            canAttachOrDeleteFilesInOwnTextMessagesInDiscussion),
+    KEY_ROW(7, CanSendFilesIntoRoomInMainThread, canSendFilesIntoRoomInMainThread),
+    KEY_ROW(8, CanSendFilesIntoRoomInDiscussion, canSendFilesIntoRoomInDiscussion),
+    KEY_ROW(9, CanReactToTextMessagesWithEmojiInMainThread, canReactToTextMessagesWithEmojiInMainThread),
+    KEY_ROW(10, CanReactToTextMessagesWithEmojiInDiscussion, canReactToTextMessagesWithEmojiInDiscussion),
+    KEY_ROW(11, CanChangePropertiesOfUnrelatedIssues, canChangePropertiesOfUnrelatedIssues),
+    KEY_ROW(12, CanRecordMeetings, canRecordMeetings),
+    KEY_ROW(13, CanUseIntercom, canUseIntercom),
+    KEY_ROW(14, CanIntercomListen, canIntercomListen),
+    KEY_ROW(15, CanIntercomTalk, canIntercomTalk),
+    KEY_ROW(16, CanIntercomWatchVideo, canIntercomWatchVideo),
+    KEY_ROW(17, CanIntercomStreamVideo, canIntercomStreamVideo),
+    KEY_ROW(18, CanShareScreen, canShareScreen),
+    KEY_ROW(19, CanSendNudge, canSendNudge),
+    KEY_ROW(20, UiCanSeeWhoReadTextMessageInMainThread, uiCanSeeWhoReadTextMessageInMainThread),
+    KEY_ROW(21, UiCanSeeWhoReadTextMessageInDiscussion, uiCanSeeWhoReadTextMessageInDiscussion),
+    KEY_ROW(22, UiCanSeeRoomSidebar, uiCanSeeRoomSidebar),
+    KEY_ROW(23, CanCreateIssues, canCreateIssues),
+    KEY_ROW(24, CanCreateMeetings, canCreateMeetings),
+    KEY_ROW(25, UiCanSeeUserPresenceStatuses, uiCanSeeUserPresenceStatuses),
+};
+#undef KEY_ROW
+static_assert(std::size(kKeyRows) == RoomPermissionKey::Count, "a new permission needs a row here");
+
 // Starts from the uniform set that matches others, then overwrites the one key. For example,
 // withKey(CanRecordMeetings, D, G) denies that key and grants the other 24.
 RoomPermissions withKey(RoomPermissionKey key, PermissionState state, PermissionState others = I)
@@ -61,6 +111,11 @@
               "CanSendTextMessagesInMainThread");
     EXPECT_EQ(RoomPermissionKey(RoomPermissionKey::UiCanSeeUserPresenceStatuses).name(), "UiCanSeeUserPresenceStatuses");
     EXPECT_EQ(int(RoomPermissionKey::UiCanSeeUserPresenceStatuses), 25);
+    for (const KeyRow &row : kKeyRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(int(row.key.value()), int(row.number));
+        EXPECT_EQ(row.key.name(), QString::fromLatin1(row.name));
+    }
     testkit::LogCapture log;
     // 26 is one past the last key, so the number itself comes back as the name and is logged.
     EXPECT_EQ(RoomPermissionKey(static_cast<RoomPermissionKey::Value>(26)).name(), "26");
@@ -76,6 +131,26 @@
     RoomPermissions read = RoomPermissions::allGranted();
     ASSERT_TRUE(RoomPermissions::fromByteArray(QByteArray::fromHex(kDefaultBytesHex), &read));
     EXPECT_EQ(read, RoomPermissions());
+}
+
+TEST(RoomPermissionsTest, EachKeyIsStoredUnderItsOwnNumber)
+{
+    for (const KeyRow &row : kKeyRows) {
+        SCOPED_TRACE(row.name);
+        ArgMap stored;
+        ASSERT_TRUE(ArgMap::fromByteArray(withKey(row.key, D, G).toByteArray(), &stored));
+        EXPECT_EQ(stored.size(), 25);
+        // The fallback -1 is no state number, so a missing or wrong typed entry fails as well.
+        for (const KeyRow &other : kKeyRows)
+            EXPECT_EQ(int(stored.getInt8(other.number, -1)), other.number == row.number ? 0 : 1) << other.name;
+
+        // The other direction: a single Denied entry reaches the accessor of this key alone.
+        ArgMap single;
+        single.insertInt8(row.number, 0);
+        const RoomPermissions read = RoomPermissions::fromByteArray(single.toByteArray());
+        for (const KeyRow &other : kKeyRows)
+            EXPECT_EQ((read.*other.state)(), PermissionState(other.number == row.number ? D : I)) << other.name;
+    }
 }
 
 TEST(RoomPermissionsTest, RandomValuesRoundTrip)
@@ -111,6 +186,22 @@
     // Inherited.
     EXPECT_EQ(readOutOfRange.canEditOrDeleteOwnTextMessagesInMainThread(), PermissionState(I));
     EXPECT_TRUE(log.contains("Unexpected intValue: 5"));
+
+    // The same three faults for every key, with the other 24 Granted to show that they are kept.
+    for (const KeyRow &row : kKeyRows) {
+        SCOPED_TRACE(row.name);
+        ArgMap missing;
+        for (const KeyRow &other : kKeyRows) {
+            if (other.number != row.number)
+                missing.insertInt8(other.number, 1);
+        }
+        ArgMap wrongTyped = missing;
+        wrongTyped.insertInt32(row.number, 0);
+        ArgMap noState = missing;
+        noState.insertInt8(row.number, 5);
+        for (const ArgMap &unusable : {missing, wrongTyped, noState})
+            EXPECT_EQ(RoomPermissions::fromByteArray(unusable.toByteArray()), withKey(row.key, I, G));
+    }
 }
 
 TEST(RoomPermissionsTest, MalformedBytesAreRefusedWithTheTargetUnchanged)
@@ -163,6 +254,30 @@
     EXPECT_EQ(p.canReactToTextMessagesWithEmoji(true), PermissionState(G));
     EXPECT_EQ(p.uiCanSeeWhoReadTextMessage(false), PermissionState(D));
     EXPECT_EQ(p.uiCanSeeWhoReadTextMessage(true), PermissionState(G));
+
+    // All pairs hold the same two states in p, so it cannot tell one pair from another. Here a
+    // single key is Denied. The discussion key of a pair follows its main thread key.
+    const struct
+    {
+        PermissionState (RoomPermissions::*query)(bool) const;
+        int mainThreadNumber;
+    } pairs[] = {
+        {&RoomPermissions::canSendTextMessages, 1},
+        {&RoomPermissions::canEditOrDeleteOwnTextMessages, 3},
+        {&RoomPermissions::canAttachOrDeleteFilesInOwnTextMessages, 5},
+        {&RoomPermissions::canSendFilesIntoRoom, 7},
+        {&RoomPermissions::canReactToTextMessagesWithEmoji, 9},
+        {&RoomPermissions::uiCanSeeWhoReadTextMessage, 20},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.mainThreadNumber);
+        const RoomPermissions mainThreadDenied = withKey(kKeyRows[pair.mainThreadNumber - 1].key, D, G);
+        EXPECT_EQ((mainThreadDenied.*pair.query)(false), PermissionState(D));
+        EXPECT_EQ((mainThreadDenied.*pair.query)(true), PermissionState(G));
+        const RoomPermissions discussionDenied = withKey(kKeyRows[pair.mainThreadNumber].key, D, G);
+        EXPECT_EQ((discussionDenied.*pair.query)(false), PermissionState(G));
+        EXPECT_EQ((discussionDenied.*pair.query)(true), PermissionState(D));
+    }
 }
 
 TEST(RoomPermissionsTest, ToStringShowsNumbersUnderMemberNames)
@@ -175,6 +290,13 @@
     // One match per key: Denied prints as 0 here, and Inherited as 2 in the next check.
     EXPECT_EQ(text.count("=0"), 25);
     EXPECT_EQ(RoomPermissions().toString().count("=2"), 25);
+    // A single Denied key shows that each number stands beside its own member name.
+    for (const KeyRow &row : kKeyRows) {
+        const QString oneDenied = withKey(row.key, D).toString();
+        EXPECT_TRUE(oneDenied.contains("m_" + QString::fromLatin1(row.accessorName) + "=0")) << oneDenied.toStdString();
+        EXPECT_EQ(oneDenied.count("=0"), 1) << row.name;
+        EXPECT_EQ(oneDenied.count("=2"), 24) << row.name;
+    }
 }
 
 TEST(RoomPermissionsChainTest, GrantedBaseWithOneDeniedKey)
@@ -187,6 +309,14 @@
     EXPECT_EQ(chain.derivative(), withKey(RoomPermissionKey::CanRecordMeetings, D, G));
     EXPECT_EQ(RoomPermissionsChain().derivative(), RoomPermissions());
     EXPECT_EQ(RoomPermissionsChain().canShareScreen(), PermissionStateChain());
+    for (const KeyRow &row : kKeyRows) {
+        SCOPED_TRACE(row.name);
+        RoomPermissionsChain keyChain;
+        keyChain.append(RoomPermissions::allGranted(), false);
+        keyChain.append(withKey(row.key, D), false);
+        EXPECT_EQ(keyChain.derivative(), withKey(row.key, D, G));
+        EXPECT_EQ((keyChain.*row.chain)().states(), (QList<PermissionState>{G, D}));
+    }
 }
 
 TEST(RoomPermissionsChainTest, PublicRoomCannotGrantWhatTheBasicLevelDenies)
@@ -202,6 +332,16 @@
     EXPECT_EQ(chain.canShareScreen().restrictingFlags(), (QList<bool>{false, true, false}));
     // Keys other than 18 are Inherited on every level.
     EXPECT_EQ(chain.derivative().canSendNudge(), PermissionState(I));
+    // The rule holds for every key, not just for screen sharing.
+    for (const KeyRow &row : kKeyRows) {
+        SCOPED_TRACE(row.name);
+        RoomPermissionsChain keyChain;
+        keyChain.append(withKey(row.key, D), false);
+        keyChain.append(withKey(row.key, G), true);
+        keyChain.append(withKey(row.key, G), false);
+        EXPECT_EQ(keyChain.derivative(), withKey(row.key, D));
+        EXPECT_EQ((keyChain.*row.chain)().states(), (QList<PermissionState>{D, I, I}));
+    }
 }
 
 TEST(RoomPermissionsChainTest, PersonalGrantOverridesARoomDenialWhenTheBaseGrants)
@@ -217,4 +357,14 @@
     // The personal level leaves this key Inherited, so the room's denial stands.
     EXPECT_EQ(resolved.canIntercomTalk(), PermissionState(D));
     EXPECT_EQ(chain.canUseIntercom().validSelectedStates(), (QList<PermissionState>{D, G, I}));
-}
+    // Each key in turn is the one that the personal level grants back.
+    for (const KeyRow &row : kKeyRows) {
+        SCOPED_TRACE(row.name);
+        RoomPermissionsChain keyChain;
+        keyChain.append(RoomPermissions::allGranted(), false);
+        keyChain.append(RoomPermissions::allDenied(), true);
+        keyChain.append(withKey(row.key, G), false);
+        EXPECT_EQ(keyChain.derivative(), withKey(row.key, G, D));
+        EXPECT_EQ((keyChain.*row.chain)().states(), (QList<PermissionState>{G, D, G}));
+    }
+}
